The checks on reading a duration back from a score line can mislead. They dereference the result without asking whether there is one, so a line that stops being readable causes undefined behaviour instead of a clear failure. The check that comma and point read alike also passes when neither line reads at all. Make an unreadable line show up as an ordinary failed check that names the line. Also check that composed lines read back correctly across short and long time texts, both common separators, the narrower gap, empty and non-ASCII names, and the two-byte separator.

ReadDuration returns a std::optional<double>, and it returns an empty one when a line holds no readable time text. Most of the positive checks write EXPECT_DOUBLE_EQ(*ReadDuration(...), value) and so dereference that optional directly. As long as the parser succeeds this is harmless. On the day a regression makes one of these lines unreadable, the dereference is undefined behaviour. The test may then compare a garbage number or abort the whole binary, and neither outcome says that no time was found.

The check for comma and point has a quieter weakness. It compares ReadDuration("   1:5,3  x") with ReadDuration("   1:5.3  x") and never says what either should be. Two empty optionals compare equal, so this comparison still succeeds if both lines become unreadable. It also succeeds if both yield the same wrong number. The next check in that test does pin 59.9 for "   0:59,9", but it uses another line without trailing text and covers only the comma.

I want one place that performs the read, insists on a value and only then compares. A small helper in the anonymous namespace, ExpectDuration, takes the line, the expected seconds and an optional separator. It stores the result, uses ASSERT_TRUE on has_value(), and reaches EXPECT_DOUBLE_EQ only when there is a value. ASSERT_TRUE returns from the enclosing void function, so the helper stops there while the calling test goes on with its remaining lines.

The cost of a helper is that GoogleTest reports the failing line inside the helper and not at the call. A SCOPED_TRACE with the quoted score line makes up for that, because the message then shows which input was being read. This matters most for the loop I have in mind, where a single call site serves many inputs. I build the trace text as a std::string, which SCOPED_TRACE takes without further conversion.

An alternative is a function that returns testing::AssertionResult, used inside EXPECT_TRUE, which would keep the location of the caller. It would need its own floating-point comparison, though, and I do not want to invent a tolerance. EXPECT_DOUBLE_EQ already allows for rounding within four units in the last place, and the existing checks rely on it. Another option is ReadDuration(...).value(), which throws on an empty optional, but the exception ends the test at the first bad line and does not name it.

Take "   1:5,3  x" as an example. Suppose the parser stopped reading both this line and its twin with a point. Under the present lines the equality check compares two empty optionals and passes. Under the new lines ExpectDuration asks each of the two for 65.3, which is 1 * 60 + 5.3, so both calls fail and each trace shows its line. I keep the equality check as well, because it demands exactly the same result from both spellings, which is stricter than two comparisons with a tolerance.

The second gap is the link between composing and reading. The test for minutes and seconds reads back three composed lines, for 1:5.3, 12:34.5 and 10:0.0, all with a point. The tests that compose a line with a gap of 9, an empty name or a non-ASCII name compare the text and stop there. Each of them already has the finished line in a local variable, so one ExpectDuration call after the comparison is enough: 7.4 for the first two and 65.3 for the name with its own blank and the comma separator.

For the time texts themselves a table is the clearest form. The padding after the time text is 11 blanks for five characters and 9 otherwise, so I want time texts from five to eight characters. The table runs from 0:0.0 through 0:59.9 and 59:59.9 to 123:45.6, and each row states the expected duration as a literal. I prefer literals to computing minutes times 60 in the test, because a formula there could repeat the same mistake as the code under test.

Every row runs once with a point and once with a comma. The row with 123 minutes, 45 seconds and digit 6 gives the time text 123:45.6 or 123:45,6, and both must read as 123 * 60 + 45.6 = 7425.6. The rows also sit on both sides of a change in minute width, since 9:59.9 is 599.9 seconds and 10:0.0 is 600. I do not read back minute counts with twelve digits, because the contract of ReadDuration says nothing about how wide a number it has to accept.

The rule that reading stops at the first blank deserves one more case. The present check uses a handwritten line with a second time text after the blank. A player can choose a name that looks like a time, so I also compose an entry for 2:3.0 whose name is 9:99.9. The result has to be 123.0 again, because the name comes long after the blank that ends the time text.

The test for the two-byte separator needs the same treatment. Its three positive reads dereference the optional, and they become ExpectDuration calls with the separator as the third argument. I also pass DecimalSeparatorOf(entry) once in place of the literal, since that function exists to supply what an entry was written with. The temporary string it returns lives until the end of the full expression, so the std::string_view parameter stays valid during the call.

That test also gets two longer time texts read back, 1:15 with three tenths as 75.3 and 123:45 with six tenths as 7425.6. They matter because a separator that takes two bytes makes byte counts and character counts differ, and a reader that mixed them up could go wrong in one width and not in another. The check that the line reads as no time without the separator argument stays as it is, and so does the check for two separators.

The default separator of the helper is an empty std::string_view, the same default that ReadDuration declares, so calls without a third argument ask the same question as before. The helper names std::optional and std::string_view directly, so I include both headers here and do not lean on ScoreLine.h for them. The production code needs no change, and every new expectation follows from the documented formula of minutes times 60 plus seconds with their fraction.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,16 @@
 
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+// Checks that a line reads as the given number of seconds. A line without a readable time is a
+// failed check of its own, so an empty optional is never dereferenced. The trace names the line,
+// because the failure is reported from here and not from the calling test.
+void ExpectDuration(std::string_view line, double seconds, std::string_view separator = {}) {
+    SCOPED_TRACE("score line \"" + std::string(line) + "\"");
+    const std::optional<double> duration = ReadDuration(line, separator);
+    ASSERT_TRUE(duration.has_value()) << "no time was read";
+    EXPECT_DOUBLE_EQ(*duration, seconds);
 }
 
 } // namespace
@@ -56,36 +68,45 @@
 TEST(ComposeScoreLine, GapOfNineForTheFiveAndSixDigitDistinctVariants) {
     const std::string line = ComposeScoreLine(Entry(0, 7, ".4", "Ana", 9));
     EXPECT_EQ(line, "   0:7.4" + Blanks(11) + "7.3.2024" + Blanks(9) + "Ana");
+    ExpectDuration(line, 7.4);
 }
 
 TEST(ComposeScoreLine, EmptyNameEndsWithTheGap) {
     const std::string line = ComposeScoreLine(Entry(0, 7, ".4", ""));
     EXPECT_EQ(line, "   0:7.4" + Blanks(11) + "7.3.2024" + Blanks(10));
+    ExpectDuration(line, 7.4);
 }
 
 TEST(ComposeScoreLine, KeepsTheLocaleSeparatorAndNonAsciiNames) {
     const std::string line = ComposeScoreLine(Entry(1, 5, ",3", "Željko Ćosić"));
     EXPECT_EQ(line, "   1:5,3" + Blanks(11) + "7.3.2024" + Blanks(10) + "Željko Ćosić");
+    ExpectDuration(line, 65.3);
 }
 
 TEST(ReadDuration, ReadsMinutesAndSecondsWithTenths) {
     // The duration is minutes times 60 plus seconds with tenths: 12:34.5 gives 12 * 60 + 34.5 =
     // 754.5. The last call shows that the tenths are optional.
-    EXPECT_DOUBLE_EQ(*ReadDuration(ComposeScoreLine(Entry(1, 5, ".3"))), 65.3);
-    EXPECT_DOUBLE_EQ(*ReadDuration(ComposeScoreLine(Entry(12, 34, ".5"))), 754.5);
-    EXPECT_DOUBLE_EQ(*ReadDuration(ComposeScoreLine(Entry(10, 0, ".0"))), 600.0);
-    EXPECT_DOUBLE_EQ(*ReadDuration("   0:7"), 7.0);
+    ExpectDuration(ComposeScoreLine(Entry(1, 5, ".3")), 65.3);
+    ExpectDuration(ComposeScoreLine(Entry(12, 34, ".5")), 754.5);
+    ExpectDuration(ComposeScoreLine(Entry(10, 0, ".0")), 600.0);
+    ExpectDuration("   0:7", 7.0);
 }
 
 TEST(ReadDuration, AcceptsCommaAndPointAlike) {
     EXPECT_EQ(ReadDuration("   1:5,3  x"), ReadDuration("   1:5.3  x"));
-    EXPECT_DOUBLE_EQ(*ReadDuration("   0:59,9"), 59.9);
+    // Two empty results would be equal as well, so each spelling is also compared with the number.
+    ExpectDuration("   1:5,3  x", 65.3);
+    ExpectDuration("   1:5.3  x", 65.3);
+    ExpectDuration("   0:59,9", 59.9);
+    ExpectDuration("   0:59.9", 59.9);
 }
 
 TEST(ReadDuration, ReadsOnlyUpToTheFirstBlank) {
     // Parsing stops at the first blank after the lead, so 2:3.0 gives 123.0 and the second time
     // text and the later colon are ignored.
-    EXPECT_DOUBLE_EQ(*ReadDuration("   2:3.0 9:99.9 trailing: words"), 123.0);
+    ExpectDuration("   2:3.0 9:99.9 trailing: words", 123.0);
+    // A player name that looks like a time text does not count either.
+    ExpectDuration(ComposeScoreLine(Entry(2, 3, ".0", "9:99.9")), 123.0);
 }
 
 TEST(ReadDuration, FindsNoTimeInCorruptLines) {
@@ -105,6 +126,34 @@
     EXPECT_FALSE(ReadDuration("   1:+5.0"));
 }
 
+TEST(ReadDuration, ReadsBackComposedTimeTextsOfFiveToEightCharacters) {
+    // The padding depends on the length of the time text, so composed lines of several lengths are
+    // read back, each with a point and with a comma. The durations are written out, not computed.
+    struct Sample {
+        std::int64_t Minutes;
+        int Seconds;
+        std::string TenthsDigit;
+        double Duration;
+    };
+    const Sample samples[] = {
+        {0, 0, "0", 0.0},
+        {0, 7, "4", 7.4},
+        {0, 59, "9", 59.9},
+        {9, 59, "9", 599.9},
+        {10, 0, "0", 600.0},
+        {59, 59, "9", 3599.9},
+        {62, 5, "0", 3725.0},
+        {123, 45, "6", 7425.6},
+    };
+    for (const char* separator : {".", ","}) {
+        for (const Sample& sample : samples) {
+            const ScoreEntry entry =
+                Entry(sample.Minutes, sample.Seconds, separator + sample.TenthsDigit);
+            ExpectDuration(ComposeScoreLine(entry), sample.Duration);
+        }
+    }
+}
+
 // Arabic, Persian and Kurdish locales separate decimals with "٫", two bytes
 // in UTF-8: the padding counts it as one character, and the ranking reads it.
 TEST(ScoreLineUnderATwoByteSeparator, PadsByCharactersAndReadsTheSeparatorBack) {
@@ -118,9 +167,13 @@
     // Without the separator argument the two-byte separator is not accepted, so the same line
     // reads as having no time.
     EXPECT_FALSE(ReadDuration(line));
-    EXPECT_DOUBLE_EQ(*ReadDuration(line, arabic), 65.3);
-    EXPECT_DOUBLE_EQ(*ReadDuration("   1:5.3 x", arabic), 65.3); // "." and "," still read
-    EXPECT_DOUBLE_EQ(*ReadDuration("   1:5,3 x", arabic), 65.3);
+    ExpectDuration(line, 65.3, arabic);
+    ExpectDuration(line, 65.3, DecimalSeparatorOf(entry));
+    ExpectDuration("   1:5.3 x", 65.3, arabic); // "." and "," still read
+    ExpectDuration("   1:5,3 x", 65.3, arabic);
+    // Longer time texts with the two-byte separator are read back as well.
+    ExpectDuration(ComposeScoreLine(Entry(1, 15, arabic + "3")), 75.3, arabic);
+    ExpectDuration(ComposeScoreLine(Entry(123, 45, arabic + "6")), 7425.6, arabic);
     // Two separators in one time text still fail when the extra separator is given.
     EXPECT_FALSE(ReadDuration("   1:5" + arabic + "3" + arabic + "1", arabic));
 }
